After the application list is refreshed, the size and last use of a newly installed application appear only once every bundle in the list has been walked again, although the other rows already show values from an earlier measuring. An application updated to another version likewise keeps its old size for that whole time. Please have applications that are new, or whose version has changed since they were last measured, get their values first, with the others brought up to date afterwards. A list with no such mixture should be measured in one go, as it is today.

Today startMeasuring copies the whole of installedApps_ into one background task, calls measure on it, and passes the complete result to applyMeasuredApps. Nothing reaches measuredApps_ until that single call returns. On the first measuring this is reasonable, because every row is equally empty. On a later refresh it is not, because most rows already carry remembered values while the few that lack them wait for all the others.

Suppose the list holds Alpha and Beta, both at version 1.0 and both in measuredApps_, and a refresh brings in Gamma. The present code calls measure once with all three, so Gamma's size arrives only when Alpha and Beta have been walked too. With the new code the first call receives only Gamma, its result is applied, and a second call receives Alpha and Beta. If instead Beta moves to version 2.0 and Gamma does not exist, the first call receives Beta and the second receives Alpha.

The criterion needs some care. Testing whether sizeBytes is absent would miss the updated bundle, whose remembered size is present but out of date. It would also put a bundle whose size could not be determined at the front on every refresh. I therefore look the path up in measuredApps_ and compare the stored version with the listed one. A bundle whose contents change under the same version goes into the second round, so it is still measured again, only later.

I considered measuring only the new and updated bundles and skipping the rest. That would be cheaper, but last use changes without any version change, and a bundle can grow in place, so the values shown would drift. I also considered giving both groups to pool_ at once. The two tasks could then run at the same time and compete for the disk and the cores, which would delay exactly the rows that should come first. Running the second round from the first one's result handler keeps the order strict.

That handler runs on the main thread, and runInBackground drops the result if the view model is gone, so using this there is as safe as it is now. After applying the first round I check generation against measureGeneration_ again before starting the second. If a newer refresh has taken over in the meantime, walking the remaining bundles of the old list would be wasted work, since applyMeasuredApps would discard the result anyway.

Two cases fall back to a single round. On the first measuring nothing is in measuredApps_, so the second group is empty and there is no follow-up. When every listed bundle is already known at its current version, the first group is empty, so I swap the two lists and again make one call with everything. In both cases measure receives the same applications in the same order as before. A stable partition keeps the list order inside each group when there are two rounds.

applyMeasuredApps can handle a partial result without a change to its logic. It writes one entry per returned application and leaves the other entries alone, and showInstalledApps then fills the rows from whatever measuredApps_ holds. The visible consequence is that a list sorted by size or last use may be reordered twice after such a refresh, once per round. I accept that, because the first reordering is what puts the new application in its proper place early. A comment there should say that the result may cover only part of the list.

A test should use a measureApps callback that records the paths it receives. It should measure Alpha and Beta, refresh with Gamma added, and expect one call with Gamma followed by one with Alpha and Beta. A second case should change one version, and a third should refresh an unchanged list and expect a single call. Because the second round starts only when the event loop delivers the first result, such a test has to keep processing events until the last call has arrived; waiting for the pool once is not enough.

@@ -1,11 +1,30 @@
 // The application list beyond discovery: each bundle's size, measured in the
-// background once the list is on screen, and the order the list is sorted by.
+// background once the list is on screen (new and updated bundles first), and
+// the order the list is sorted by.
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/viewmodel/BackgroundTask.h"
 #include "app/viewmodel/TarnwickViewModel.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Moves the apps that `isWanted` accepts out of `apps`; both lists keep their order.
+template <class Predicate>
+std::vector<InstalledApp> takeOut(std::vector<InstalledApp>& apps, Predicate isWanted) {
+    const auto wanted = std::stable_partition(apps.begin(), apps.end(), std::not_fn(isWanted));
+    std::vector<InstalledApp> taken(std::make_move_iterator(wanted),
+                                    std::make_move_iterator(apps.end()));
+    apps.erase(wanted, apps.end());
+    return taken;
+}
+
+}  // namespace
 
 QString TarnwickViewModel::appSortOrder() const {
     return QString::fromUtf8(AppInspector::appOrderName(appOrder_).data());
@@ -45,20 +64,37 @@
 }
 
 void TarnwickViewModel::startMeasuring(std::uint64_t generation) {
-    runInBackground(
-        pool_, this,
-        [host = host_, measure = operations_.measureApps, apps = installedApps_] {
-            return measure(host, apps);
-        },
-        [this, generation](std::vector<InstalledApp> measured) {
-            applyMeasuredApps(generation, std::move(measured));
-        });
+    // Bundles already measured in their present version show a value meanwhile, so they can wait.
+    std::vector<InstalledApp> first = installedApps_;
+    std::vector<InstalledApp> rest = takeOut(first, [this](const InstalledApp& app) {
+        const auto found = measuredApps_.find(app.path);
+        return found != measuredApps_.end() && found->second.version == app.version;
+    });
+    if (first.empty()) first.swap(rest);
+
+    const auto startRound = [this, generation](std::vector<InstalledApp> apps,
+                                               std::function<void()> next) {
+        runInBackground(
+            pool_, this,
+            [host = host_, measure = operations_.measureApps, apps = std::move(apps)] {
+                return measure(host, apps);
+            },
+            [this, generation, next = std::move(next)](std::vector<InstalledApp> measured) {
+                applyMeasuredApps(generation, std::move(measured));
+                if (next && generation == measureGeneration_) next();
+            });
+    };
+    // One round after the other: side by side they would slow each other down.
+    std::function<void()> next;
+    if (!rest.empty()) next = [startRound, rest = std::move(rest)] { startRound(rest, nullptr); };
+    startRound(std::move(first), std::move(next));
 }
 
 void TarnwickViewModel::applyMeasuredApps(std::uint64_t generation,
                                           std::vector<InstalledApp> measured) {
     // A newer list is being measured; its values will come.
     if (generation != measureGeneration_) return;
+    // `measured` may be one round's part of the list; the other apps keep what they had.
     for (InstalledApp& app : measured) measuredApps_[app.path] = std::move(app);
     showInstalledApps(installedApps_, appOrder_ == AppInspector::AppOrder::name);
     filteredAppsModel_.sizesChanged();
